The handling of page tokens, login keys and entry keys in `PageSessions` is written out several times over: one expiry loop per kind, an `Open` that repeats `NewKey`, and separate walks elsewhere. The clock is also read before the lock is taken, so a thread that has waited for the lock can store an older time over a newer one, which upsets idle times and eviction order. Handle the three kinds through common code, and make stored times follow the order in which calls get the lock. Lifetimes, caps, single use of keys and return values must stay the same.

`PageSessions` keeps three kinds of secret that carry a time: page tokens, login keys and entry keys. Each kind is a map from the secret to a `steady_clock` time point, and the operations on these maps are few: drop what has expired, add with a cap, renew, take once, and forget. The present code writes these operations out where they are needed, so the same rule appears in several shapes.

`Expire` shows this most clearly. It has three loops that differ in the map and in the lifetime, which is `m_idleLimit`, `m_loginKeyLifetime` or `kEntryKeyLifetime`. The comment that explains the boundary, that an idle time equal to the limit is already expired, stands only in the token loop, although the other two loops use the same `>=`. Anyone who adjusts the rule has to adjust it three times and notice that the comment covers all of them.

`Open` is the second case. It draws a secret, returns it if it is empty, reads the clock, takes the lock, calls `Expire` and inserts with a cap. `NewKey` does exactly the same steps, with the map and the cap as parameters. `Open` can therefore be one call to `NewKey` with `m_tokens` and `kMaxTokens`. The map types agree, because `KeyMap` is the same map from `std::string` to `TimePoint` that `m_tokens` is declared with.

The copies also share a weakness in the order of their steps. `NewKey`, `TakeKey`, `Open` and `Admit` all call `SteadyNow()` and only then construct the `MutexLock`. The clock itself never goes back, but the order in which threads read it need not be the order in which they get the mutex. The times in the maps can therefore disagree with the order in which the calls took effect.

Take two requests that carry the same token. The first calls `Admit`, reads 100 ms and then waits for the mutex. The second reads 105 ms, gets the mutex first and sets `lastUse` to 105 ms. When the first request gets in, it sets `lastUse` back to 100 ms, so the idle time counts from the older use. With the clock read under the lock, whichever call gets in second also reads second, and the stored time is 105 ms or later.

Insertion has the same problem. Suppose one thread reads 100 ms for a new login key and another reads 105 ms, and the second thread inserts first. The key that went in last now carries the older time, so at the cap it gives way before the key that went in ahead of it. When the clock is read under the lock, the key inserted later never has an earlier time than the one before it. The differences are small in practice, but the eviction order depends on these times, and getting them right costs nothing more than a different order of two statements.

For the shared code I want one small class in the unnamed namespace, `TimedSecrets`, that refers to a map for the length of one call. Its members are `DropExpired`, `Add`, `Renew`, `Take` and `Forget`, and the walks over the maps live there. The methods of `PageSessions` then keep what is really theirs: the check for an empty string, the lock, the clock and the choice of map. The class owns nothing, so creating one from a reference is free, and it fits the member pointer that `NewKey` and `TakeKey` already receive.

I considered changing the members of `PageSessions` themselves, so that each would be an object that knows its own lifetime and cap. That would need a different class declaration, and `NewKey` and `TakeKey` already have signatures that carry the map and the cap well enough. Plain functions next to `InsertEvictingOldest` would also work, but each would take the map as its first parameter, and a class says more directly that these operations belong together.

`Add` keeps the eviction rule as it stands. It erases while the map is not empty and its size is at least `cap`, and then stores the new secret, so with a cap of 16 and 16 held, one goes and the count is 16 again. The search for the oldest entry becomes `std::min_element`. The present loop moves `oldest` only on a strict `<`, so among equal times the first in map order goes. `std::min_element` also returns the first of several smallest elements, so ties are settled as before. That matters under a fake clock, where many secrets can have the same time.

Expiry keeps its boundary too. An entry key lives one minute; with an age of exactly 60 seconds, the present comparison gives 60 >= 60 and the key goes, and `DropExpired` makes the same comparison. At 59 seconds both keep it. `Expire` still sweeps all three maps on each call, because dropping expired keys when a token is checked is part of what the store does today, and I see no reason to narrow it.

The walks for a match are not all alike, and I keep them apart instead of forcing them into one lookup. `TakeKey` erases the match and returns at once, while `Admit` compares every token in full and notes whether it found one. `Take` and `Renew` carry those two behaviours over, each with its comment. `Forget` serves `End`, which goes through the whole map and reports nothing, and it can share its erasing loop with `DropExpired` because only the test differs.

Calling `SteadyNow()` with the mutex held means that the clock must not call back into the same `PageSessions`, since the mutex is not recursive. The real clock has no reason to do that. A fake environment in a test probably just returns a stored value, but that should be checked. The random draw in `NewKey` stays ahead of the lock, because its result has no order to respect and it can take longer than a clock reading.

Callers keep their interface. `Open`, `Admit`, `End` and the key functions have the same signatures, and a failed draw still gives an empty string from `Open`, because `NewKey` returns the empty key before it touches the lock. The web pages and the sign-out code therefore need nothing new. On the include side, `std::min_element` and `std::find_if` need `<algorithm>`, and I include `<iterator>` for `std::next`, which the erasing loop keeps using.

Tests should pin down the rules that now have one home. For each kind, a secret just short of its lifetime is accepted and one exactly at the lifetime is refused. At the cap, one more insertion drops the oldest, and a token that `Admit` has renewed outlives tokens left unused. A key is accepted once and refused the second time. The clock order can be tested with a fake environment that advances its time on every `SteadyNow()` call while several threads admit one token: once they are done, the token should last a full idle limit from the latest of those readings.

@@ -11,27 +11,81 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/Env.h"
 
 namespace {
 
-// Adds the secret, first removing the least recently used while the map is full.
-void InsertEvictingOldest(std::map<std::string, std::chrono::steady_clock::time_point>& secrets,
-                          const std::string& secret, std::chrono::steady_clock::time_point now, std::size_t cap) {
-  // With a cap of 16 and 16 held, one is erased and the new one makes 16 again. The test for empty
-  // stops the loop should cap be 0.
-  while (!secrets.empty() && secrets.size() >= cap) {
-    auto oldest = secrets.begin();
-    for (auto it = secrets.begin(); it != secrets.end(); ++it) {
-      if (it->second < oldest->second) oldest = it;
+// The operations on one kind of timed secret. It refers to a map from secret to time for the
+// length of one call, during which the caller holds the lock that guards the map.
+class TimedSecrets {
+ public:
+  using Map = std::map<std::string, std::chrono::steady_clock::time_point>;
+  using TimePoint = Map::mapped_type;
+
+  explicit TimedSecrets(Map& held) : m_held(held) {}
+
+  // A secret whose age equals the lifetime exactly is already expired.
+  void DropExpired(TimePoint now, TimePoint::duration lifetime) {
+    EraseIf([&](const Map::value_type& entry) { return now - entry.second >= lifetime; });
+  }
+
+  // Adds the secret, first removing the least recently used while the map is full.
+  void Add(const std::string& secret, TimePoint now, std::size_t cap) {
+    const auto older = [](const Map::value_type& a, const Map::value_type& b) { return a.second < b.second; };
+    // With a cap of 16 and 16 held, one is erased and the new one makes 16 again. The test for
+    // empty stops the loop should cap be 0.
+    while (!m_held.empty() && m_held.size() >= cap) {
+      m_held.erase(std::min_element(m_held.begin(), m_held.end(), older));
     }
-    secrets.erase(oldest);
-  }
-  secrets[secret] = now;
-}
+    m_held[secret] = now;
+  }
+
+  // Sets the secret's time to now; false when it is not held.
+  bool Renew(const std::string& secret, TimePoint now) {
+    // Every held secret is compared in full, so the time spent tells nothing of which one nearly
+    // matched.
+    bool found = false;
+    for (auto& [held, lastUse] : m_held) {
+      if (SecretsEqual(held, secret)) {
+        lastUse = now;
+        found = true;
+      }
+    }
+    return found;
+  }
+
+  // Erases the secret and returns true; false when it is not held.
+  bool Take(const std::string& secret) {
+    // Walks the map instead of calling its find, whose ordering comparison stops at the first byte
+    // that differs.
+    const auto it = std::find_if(m_held.begin(), m_held.end(), [&](const Map::value_type& entry) {
+      return SecretsEqual(entry.first, secret);
+    });
+    if (it == m_held.end()) return false;
+    m_held.erase(it);
+    return true;
+  }
+
+  // Erases the secret if it is held.
+  void Forget(const std::string& secret) {
+    EraseIf([&](const Map::value_type& entry) { return SecretsEqual(entry.first, secret); });
+  }
+
+ private:
+  template <class Test>
+  void EraseIf(Test test) {
+    for (auto it = m_held.begin(); it != m_held.end();) {
+      it = test(*it) ? m_held.erase(it) : std::next(it);
+    }
+  }
+
+  Map& m_held;
+};
 
 }  // namespace
 
@@ -62,82 +116,50 @@
 }
 
 void PageSessions::Expire(TimePoint now) {
-  for (auto it = m_tokens.begin(); it != m_tokens.end();) {
-    // A token whose idle time equals the limit exactly is already expired.
-    it = now - it->second >= m_idleLimit ? m_tokens.erase(it) : std::next(it);
-  }
-  for (auto it = m_loginKeys.begin(); it != m_loginKeys.end();) {
-    it = now - it->second >= m_loginKeyLifetime ? m_loginKeys.erase(it) : std::next(it);
-  }
-  for (auto it = m_entryKeys.begin(); it != m_entryKeys.end();) {
-    it = now - it->second >= kEntryKeyLifetime ? m_entryKeys.erase(it) : std::next(it);
-  }
-}
-
-// The member pointer picks the map, so login and entry keys share this code but have separate
-// caps.
+  TimedSecrets(m_tokens).DropExpired(now, m_idleLimit);
+  TimedSecrets(m_loginKeys).DropExpired(now, m_loginKeyLifetime);
+  TimedSecrets(m_entryKeys).DropExpired(now, kEntryKeyLifetime);
+}
+
+// The member pointer picks the map, so page tokens, login keys and entry keys share this code but
+// have separate caps.
 std::string PageSessions::NewKey(KeyMap PageSessions::*keys, std::size_t cap) {
   std::string key = RandomSecret();
   if (key.empty()) return key;
+  MutexLock lock(m_mutex);
+  // Read under the lock, here and in the checks, so that the stored times follow the order in
+  // which the calls get it.
   const TimePoint now = platform::GetEnv().SteadyNow();
-  MutexLock lock(m_mutex);
   Expire(now);
-  InsertEvictingOldest(this->*keys, key, now, cap);
+  TimedSecrets(this->*keys).Add(key, now, cap);
   return key;
 }
 
 bool PageSessions::TakeKey(KeyMap PageSessions::*keys, const std::string& key) {
   if (key.empty()) return false;
-  const TimePoint now = platform::GetEnv().SteadyNow();
-  MutexLock lock(m_mutex);
-  Expire(now);
-  KeyMap& held = this->*keys;
-  // Walks the map instead of calling find, whose ordering comparison stops at the first byte that
-  // differs.
-  for (auto it = held.begin(); it != held.end(); ++it) {
-    if (SecretsEqual(it->first, key)) {
-      // Erased under the same lock that found it, which is what makes the key single-use.
-      held.erase(it);
-      return true;
-    }
-  }
-  return false;
+  MutexLock lock(m_mutex);
+  Expire(platform::GetEnv().SteadyNow());
+  // Found and erased under the same lock, which is what makes the key single-use.
+  return TimedSecrets(this->*keys).Take(key);
 }
 
 std::string PageSessions::Open() {
-  std::string token = RandomSecret();
-  if (token.empty()) return token;
-  const TimePoint now = platform::GetEnv().SteadyNow();
-  MutexLock lock(m_mutex);
-  Expire(now);
   // The least recently used gives way: a busy machine's pages keep theirs.
-  InsertEvictingOldest(m_tokens, token, now, kMaxTokens);
-  return token;
+  return NewKey(&PageSessions::m_tokens, kMaxTokens);
 }
 
 bool PageSessions::Admit(const std::string& token) {
   if (token.empty()) return false;
+  MutexLock lock(m_mutex);
   const TimePoint now = platform::GetEnv().SteadyNow();
-  MutexLock lock(m_mutex);
   Expire(now);
-  // Every held token is compared in full, so the time spent tells nothing of which one nearly matched.
-  bool found = false;
-  for (auto& [held, lastUse] : m_tokens) {
-    if (SecretsEqual(held, token)) {
-      // Besides restarting the idle time, this moves the token to the back of the line for
-      // eviction.
-      lastUse = now;
-      found = true;
-    }
-  }
-  return found;
+  // Besides restarting the idle time, this moves the token to the back of the line for eviction.
+  return TimedSecrets(m_tokens).Renew(token, now);
 }
 
 void PageSessions::End(const std::string& token) {
   MutexLock lock(m_mutex);
-  for (auto it = m_tokens.begin(); it != m_tokens.end();) {
-    it = SecretsEqual(it->first, token) ? m_tokens.erase(it) : std::next(it);
-  }
+  TimedSecrets(m_tokens).Forget(token);
 }
 
 void PageSessions::EndAll() {
